FOpen is the only file-opening helper the shared file header declares, yet no test exercises it. Add coverage showing that it honours the mode it is given, for reading a missing file, writing and appending, so that a regression there cannot pass unnoticed.

The header declares FOpen next to SaveToFile and LoadFromFile. It takes a UTF-8 path and an fopen-style mode, and returns a FILE*. The whole-file helpers have tests here, but FOpen has none, so a mistake in how it passes on the path or the mode would go unseen. Suppose it ignored its mode and always opened with "wb". The present checks would still pass, although every caller that reads or appends would lose the file's contents.

I want one test that drives a single file through several modes, because "wb" and "ab" differ in what they do to contents that are already there. It starts with "rb" on a name that does not exist: the result must be a null pointer, and the file must still be absent afterwards. Then "wb" with "one" leaves "one", "ab" with " two" leaves "one two", and a second "wb" with "new" leaves just "new". With the faulty helper above, the opening "rb" check would already fail, because it would get a stream and create the file. If only "ab" were treated as "wb", the second step would read " two" where "one two" is expected.

The header says nothing about a null or malformed mode, so I leave those out. It does say that paths are UTF-8, so the file name contains accented letters, written as byte escapes. I read the result back with ReadFileText, which does not go through the helper under test. A wrong write therefore cannot be hidden by an equally wrong read.

The stream has to be closed before the contents are compared, since buffered text may not reach the file until then. I check the result of fclose as well, because a delayed write error would show up there. A null stream has to stop the test at once, since writing to it would crash the test program. The standard stream functions call for cstdio, which I include directly so that the test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "shared/LumakFileUtils.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -467,6 +468,28 @@
     }
 }
 
+// The caller closes the stream. The accented name checks that the path is taken as UTF-8.
+TEST(LumakFileUtilsTest, FOpenFollowsTheMode)
+{
+    const std::string path = kvtest::MakeTempDir("stream") + "/\xC3\xA9t\xC3\xA9.txt";
+    EXPECT_EQ(FOpen(path, "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(path)); // reading makes no file
+
+    // The order matters: "ab" adds to what the first "wb" wrote, and the second "wb" starts anew.
+    const std::tuple<const char*, const char*, const char*> writes[] = {
+        {"wb", "one", "one"},
+        {"ab", " two", "one two"},
+        {"wb", "new", "new"},
+    };
+    for (const auto& [mode, text, expected] : writes) {
+        FILE* stream = FOpen(path, mode);
+        ASSERT_NE(stream, nullptr) << mode;
+        EXPECT_GE(std::fputs(text, stream), 0) << mode;
+        EXPECT_EQ(std::fclose(stream), 0) << mode;
+        EXPECT_EQ(ReadFileText(path), expected) << mode;
+    }
+}
+
 // The new contents are larger than the process may write: the old file must survive unchanged.
 TEST(LumakFileUtilsTest, FailedSaveLeavesTheOldFileIdentical)
 {
